Several Decompressor tests can pass on a wrong result. They hand in an empty output string, so they cannot tell replacing its contents from appending to them or leaving them alone. The piecewise read takes a failed read for the end of the output, and its check after close may see an old errno. The limit test never reaches the full size of the text. Make these checks notice such mistakes. Also cover commands that write output and then fail, including on a truncated gzip file, because callers could otherwise take partial output for a complete result.

The weakness here is in the tests, not in Decompressor itself. Several of them start from a state that already looks like the expected result, or they fold two different results into one. The library could then break a documented promise and these checks would still pass. The header says that decompress replaces `out`, that read returns 0 at the end and -1 on an error, and that a failed run leaves in `out` what came before the failure. I want each of these promises to have a check that can fail.

The first case is the output string. The whole-file test, the limit test and the test with the command "true" all declare `Str out, error;`, so `out` is empty when decompress receives it. Suppose decompress appended to `out` instead of replacing it. For the one-byte text, `out` would end up holding exactly that byte, and the comparison with `plain` would pass. If `out` starts as "stale", the same mistake gives six bytes and the comparison fails.

The string matters even more where nothing is expected. With a limit of 0, the present check wants a size of 0, and a function that never touched `out` would satisfy it. The same holds for "true", which writes nothing and is followed by `EXPECT_TRUE(out.empty())`. Starting from "stale", an untouched string has size 5, so both checks begin to mean something. One word in each declaration is enough, and I prefer that to a separate test about replacement, because these loops already run through the interesting sizes and limits.

The limit test has a second gap. Its text is 3000000 bytes long, but the largest limit is 1000000, so every round cuts the output short. An off-by-one mistake at the end of the output would not show. I add the limits one below the size, equal to it and one above it. The expected length then becomes the smaller of limit and size: for a limit of 3000001 it is 3000000, where a plain comparison with `limit` would be wrong. The content check needs no change, since `substr` with a count past the end simply gives the whole text.

These added limits should not introduce a race. When reading stops at or just below the full size, gzip may already have exited with status 0, or it may still be running and be told to stop. The header says that death by SIGTERM or SIGPIPE after an early close is no failure, so decompress has to return true on either path. With the limit one above the size, reading has to go on to the real end of the output, which is the ordinary successful path.

In the piecewise read, the loop runs while the result is above 0, and its variable `n` goes out of scope with the loop. A result of -1 therefore ends it exactly as 0 does. For 200000 bytes read 1000 at a time, I expect 200 full reads and then a 0. If the read after the last byte gave -1 instead, `got` would still equal `plain`, and only the later `close()` might reveal the error. Keeping `n` alive after the loop lets me require 0 directly, with `d.error()` printed when that is not the case.

The same test then reads after `close()` and expects -1 with EBADF, but it does not clear errno first. A read that returned -1 without setting errno could pass on a value left behind by an earlier call. The early-close test already sets errno to 0 before the same check, so I follow that pattern here. I also print `d.error()` when `close()` fails, because a bare false says nothing about the cause.

In the early-destruction block, the test reads 100 bytes and checks only the count. Those bytes should be the start of `noise`, and the test has `noise` at hand, so I compare them. I keep `EXPECT_EQ` on the count and initialise `buf` to zeros, so that a short read leads to a plain mismatch and not to a comparison with uninitialised memory. Comparing through `EXPECT_TRUE` avoids printing random binary data on failure, which is how the file compares large texts elsewhere.

What remains is the promise about partial output. The test with "true" covers a command that fails its feeder and writes nothing, but that cannot show whether output written before a failure survives. A small shell command settles it: with the input "first\nsecond\n", `cat; exit 3` must make decompress return false, leave both lines in `out`, and report "exited with status 3". A variant that kills itself with signal 9 after `cat` covers the other form of the message. A third sends its input to /dev/null before failing, so `out` must become empty even though it started as "stale".

These commands read their whole input before they fail. That is deliberate: a command that exits early could give the feeding thread EPIPE, as "true" does with its larger file, and the error text would then be a different one. With the input consumed, the exit status is the only thing left to report, so the expected message is exact.

The shell commands are artificial, so I also want the failure that happens in practice, which is a gzip file cut short. I compress 200000 bytes of log text and keep only the first half of the compressed bytes. gzip decodes what it can and exits with status 1 at the unexpected end. The test requires a false result with that status in the error, and an `out` that is not empty, is shorter than `plain`, and matches the start of `plain`. I do not pin an exact length, because how much gzip writes before giving up is its own affair.

The only new include is `<algorithm>`, for `std::min`. The existing checks stay at least as strict as they are now. Everything I expect follows from the header's description or from error texts of the same form that the tests probably already pin, so the program should pass without any change of its own.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -36,7 +37,7 @@
   for (size_t size : {0u, 1u, 100000u, 6000000u}) {
     const std::string plain = logText(size, static_cast<unsigned>(size) + 2);
     const Pathname in = gzFile(plain);
-    Str out, error;
+    Str out("stale"), error;
     EXPECT_TRUE(Decompressor::decompress(in, "gzip -dc", out, 1UL << 30, error)) << error;
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(out == plain) << size;
@@ -46,10 +47,12 @@
 TEST_F(DecompressorTest, StopsAtTheLimit) {
   const std::string plain = logText(3000000, 21);
   const Pathname in = gzFile(plain);
-  for (unsigned long limit : {0UL, 1UL, 65536UL, 1000000UL}) {
-    Str out, error;
+  const unsigned long size = plain.size();
+  // The last three lie around the end of the output, where nothing is cut.
+  for (unsigned long limit : {0UL, 1UL, 65536UL, 1000000UL, size - 1, size, size + 1}) {
+    Str out("stale"), error;
     EXPECT_TRUE(Decompressor::decompress(in, "gzip -dc", out, limit, error)) << error;
-    EXPECT_EQ(limit, out.size());
+    EXPECT_EQ(std::min(limit, size), out.size());
     EXPECT_TRUE(out == plain.substr(0, limit)) << limit;
   }
 }
@@ -60,9 +63,13 @@
   ASSERT_TRUE(d.valid());
   std::string got;
   char buf[1000];
-  for (ssize_t n; (n = d.read(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = d.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // The end is 0; a failed read (-1) must not pass for it.
+  EXPECT_EQ(0, n) << d.error();
   EXPECT_TRUE(got == plain);
-  EXPECT_TRUE(d.close());
+  EXPECT_TRUE(d.close()) << d.error();
+  errno = 0;
   EXPECT_EQ(-1, d.read(buf, sizeof buf));
   EXPECT_EQ(EBADF, errno);
 }
@@ -86,8 +93,9 @@
   {
     Decompressor d(gz, "gzip -dc");
     ASSERT_TRUE(d.valid());
-    char buf[100];
+    char buf[100] = {};
     EXPECT_EQ(100, d.read(buf, sizeof(buf)));
+    EXPECT_TRUE(std::string(buf, sizeof(buf)) == noise.substr(0, sizeof(buf)));
   }
   {
     Decompressor d(gz, "cat");
@@ -153,10 +161,50 @@
 TEST_F(DecompressorTest, CommandThatIgnoresItsInput) {
   const Pathname big = _dir / "big.bin";
   writeTestFile(big, std::string(1 << 20, 'b'));
-  Str out, error;
+  Str out("stale"), error;
   EXPECT_FALSE(Decompressor::decompress(big, "true", out, 1000, error));
   EXPECT_EQ("Error sending compressed data to 'true': Broken pipe", error);
   EXPECT_TRUE(out.empty());
+}
+
+// What a command wrote before it failed replaces the old contents of `out`.
+// Each one reads its whole input, so that only its end is to blame.
+TEST_F(DecompressorTest, KeepsTheOutputBeforeAFailure) {
+  const Pathname in = _dir / "in.txt";
+  const std::string text = "first\nsecond\n", i = in;
+  writeTestFile(in, text);
+  const struct {
+    std::string command;
+    std::string out;
+    std::string reason;
+  } kCases[] = {
+      {"sh -c 'cat; exit 3'", text, "exited with status 3"},
+      {"sh -c 'cat; kill -9 $$'", text, "killed by signal 9 (Killed)"},
+      {"sh -c 'cat >/dev/null; exit 3'", "", "exited with status 3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Str out("stale"), error;
+    EXPECT_FALSE(Decompressor::decompress(in, c.command, out, 1000, error));
+    EXPECT_EQ("Error decompressing '" + i + "' with command '" + c.command + "': " + c.reason,
+              error);
+    EXPECT_EQ(c.out, out);
+  }
+}
+
+// A file cut short gives the start of the text, and never counts as whole.
+TEST_F(DecompressorTest, TruncatedFileFails) {
+  const std::string plain = logText(200000, 23);
+  const std::string gz = ourGzip(plain);
+  const Pathname cut = _dir / "cut.gz";
+  writeTestFile(cut, gz.substr(0, gz.size() / 2));
+  const std::string c = cut;
+  Str out("stale"), error;
+  EXPECT_FALSE(Decompressor::decompress(cut, "gzip -dc", out, 1UL << 30, error));
+  EXPECT_EQ("Error decompressing '" + c + "' with command 'gzip -dc': exited with status 1", error);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), plain.size());
+  EXPECT_TRUE(out == plain.substr(0, out.size()));
 }
 
 // In a child process: room for the file's descriptor and one more, so that
